A "javascript:" link that opens a project page by its quoted path, such as javascript:openWin('users.asp?id=1'), is documented as plain text, so readers cannot follow it to that page's topic. Such a link should lead to the topic and report its page key, also when its target is dynamic and guessing is on. The shown text should follow the rule for other links to project pages.

ResolveAction decodes the character references of link_text into target and works out a site path from it. For a link such as javascript:openWin('users.asp?id=1') the target is the whole script call. The condition on site_path singles out a target that contains ":", and such a target is probably used as the path without the page's folder. No page of a site has a path that begins with "javascript:", so the lookup finds nothing. The link is not a web or mail address either, so by the comment at the top of the file it stays plain text.

The page's path is nevertheless in the link, as a quoted argument. I want target to be that argument when the link is a script, and to leave the rest of the resolution as it is. The alternative is a second lookup after the first one fails, but that would have to repeat the folder handling. Choosing the target early means that a relative argument is resolved from the folder of the page being written, and that one starting with "/" meets the existing "/" condition. link_text itself stays the script call as written, so the shown text does not shrink to the bare argument.

The first argument is not always the page, because a window title may come before it. I therefore take the first quoted text that contains a ".", and I accept both quote characters. With javascript:openWin("Users", "/shop/cart.asp"), "Users" is skipped and the target becomes "/shop/cart.asp". If the call has no such argument, the target is returned unchanged and the link resolves as it does today. A message such as alert('Sorry. Closed') gives a target that is no page, so the lookup should fail as before. The prefix comparison ignores case, since pages also write "JavaScript:".

Guessed targets need care. When the item is dynamic and guess_hyper_links_ is on, link_text is only the static part of the action, which can end in the middle of an argument: javascript:openWin('users.asp?id= has no closing quote. In that case the quoted text runs to the end and gives "users.asp?id=", which still names the page once the query is dropped. Decoding has to come first, because an attribute may write its quotes as &quot;.

For a page with the base path "admin!", the first example has the whole call as its target today and gets no link. With the new target "users.asp?id=1", the path should become "admin/users.asp", and the item gets that page's key and topic file if the page is known. A test should pin down this case, a title before the path, a missing closing quote on a guessed target, a mixed-case prefix, and a script without a page, which must keep an empty ActionHref. It should also check that ActionText of a non-dynamic script link is still the whole call, because the link writer shows that text.

@@ -2,7 +2,8 @@
  * HTMLItem holds a found item's values and resolves its action lazily. The readers call
  * ProcessActionIfNeeded, which runs ResolveAction under an error context while the text and link
  * are both empty. ResolveAction takes the target text, works out its site path from the base path,
- * and looks that path up in the known pages. A project page gives its topic file as link and its
+ * and looks that path up in the known pages. Of a "javascript:" link the target is the first quoted
+ * text that holds a ".". A project page gives its topic file as link and its
  * key; a web or mail address links to itself; anything else stays plain text. The action text is
  * stored separately only when it differs from the action.
  */
@@ -41,6 +42,25 @@
   const size_t from = before + 1;
   const size_t to = after == 0 ? action.size() + 1 : after;
   return WithoutTabs(Mid(action, from, to - from));
+}
+
+// The page a "javascript:" target opens: its first quoted text that holds a ".", so that
+// "javascript:openWin('Users', 'users.asp?id=1')" gives "users.asp?id=1". Any other target, and a
+// script without such a text, is returned as it is.
+std::wstring ScriptPageOrTarget(std::wstring target) {
+  if (!StartsWith(target, L"javascript:", Case::kInsensitive)) return target;
+  constexpr std::wstring_view kQuotes = L"'\"";
+  size_t open = target.find_first_of(kQuotes);
+  while (open != std::wstring::npos) {
+    // A guessed static part can end inside the quotes; the quoted text then runs to the end.
+    const size_t close = target.find(target[open], open + 1);
+    const size_t end = close == std::wstring::npos ? target.size() : close;
+    const std::wstring quoted = target.substr(open + 1, end - open - 1);
+    if (InStr(quoted, L".") != 0) return quoted;
+    if (close == std::wstring::npos) break;
+    open = target.find_first_of(kQuotes, close + 1);
+  }
+  return target;
 }
 
 void CutBefore(std::wstring& text, std::wstring_view find) {
@@ -155,8 +175,10 @@
 
   const std::wstring link_text =
       guess_hyper_links_ && is_dynamic_ ? StaticPartOf(action_) : WithoutTabs(action_);
-  // The target as the browser reads it from the page's markup ("Q&amp;A/faq.asp").
-  const std::wstring target = DecodeCharacterReferences(link_text);
+  // The target as the browser reads it from the page's markup ("Q&amp;A/faq.asp"); of a script
+  // link, the page that the script opens. The quotes of a script can be references as well, so
+  // they are decoded first.
+  const std::wstring target = ScriptPageOrTarget(DecodeCharacterReferences(link_text));
 
   // The target's site path, from the folder of the page being written.
   std::wstring site_path = StartsWith(target, L"/") || InStr(target, L":") != 0
